`FindFirstFileW` is hard to read. One body takes the search text apart, reads and filters the folder, sorts the names, adds the "." and ".." entries and opens the handle. The characters that Windows forbids in names are also spelt out in two separate conditions, one for patterns and one for host names, and these can drift apart.

Please tidy the wording and layout of this code so that the stages of a search can be read by name and the shared forbidden characters are stated once. Results, order and error codes must stay exactly as they are for callers.

This is a readability change and nothing else. `FindFirstFileW` currently holds the whole search in one body: it splits the text at the last separator, checks the pattern, resolves the folder, reads the directory, sorts, puts the dot entries in front and registers the handle. Each stage is correct as far as I can see, but a reader has to go through all of them to find the one that matters.

The second awkward point is the character rules. `IsValidPattern` refuses control characters and `<`, `>`, `"`, `|` and `:`. `IsWindowsName` refuses the same set, and on top of it both separators and both wildcards. The shared part is written out twice, in a different order each time, so it takes a careful comparison to see that the two conditions agree.

That matters because the two functions guard two sides of one rule. A pattern may contain `*` and `?` because they are wildcards, whereas a real entry name may not. If someone adds a character to one condition and forgets the other, a listed name and an accepted pattern follow different rules, and nothing in the code points to the mismatch.

I therefore put the characters into three constants at the top of the anonymous namespace: `kSeparators`, `kWildcards` and `kReserved`. A small function, `HasReservedCharacter`, covers the control characters and `kReserved`. `IsValidPattern` becomes "not empty and nothing reserved", and `IsWindowsName` adds the separators and wildcards explicitly, so the difference between the two is what the reader sees.

I considered one constant with every forbidden character and an exception for patterns. That is shorter, but it hides the reason for the exception. With separate sets, the wildcards are named as wildcards, and `kSeparators` can also serve the place where the search text is cut, which today has its own `\` and `/` literal.

Two host names show that the rule keeps its meaning. For `a:b`, the present condition in `IsWindowsName` hits the `:` comparison and returns false; under the new code `HasReservedCharacter` finds `:` in `kReserved` and the function again returns false. For `a?b`, `IsWindowsName` returns false today through the `?` comparison and afterwards through `kWildcards`, while `IsValidPattern` accepts `a?b` as a pattern both before and after.

The splitting of the search text moves into `SplitSearch`, which returns a `SearchRequest` with the folder and the pattern. The present code declares both variables empty and fills them in two branches, one of which uses the `drive` flag twice in conditional expressions. Three early returns say the same thing as three plain cases: a separator, a bare drive, and neither.

Take `E:a*` as input. It has no separator, its size is 4 and its second character is a colon, so today `folder` becomes `E:` and `pattern` becomes `a*`. `SplitSearch` takes its second return and yields the same pair. For `C:\Temp\*.txt` the cut is at index 7, so the folder is `C:\Temp\` with its separator kept and the pattern is `*.txt`, under both the old and the new lines. A plain `*.*` still gives the folder `.`, which matters because some callers search the current directory that way.

`pattern` is a view and not a copy, and I keep it so. It points into the caller's `fileName`, which outlives the call, so returning it from `SplitSearch` is safe as long as nobody passes a temporary string. I state that in the comment on `SearchRequest`, because the lifetime is less obvious once the view leaves the function that made it.

Reading the directory goes to `ReadMatches`, which also sorts, since the order is part of what a listing is. I leave `opendir` and `closedir` in `FindFirstFileW`. The failure branch turns `errno` into a last error and returns a handle value, so it belongs to the API function, and keeping the open and close calls in one body makes their pairing easy to check. A helper that opened the folder itself would need a second channel to report that failure.

The filter inside the loop keeps its order: the Windows name check, then the pattern match, then `IsForeignToCard`, then `ReadHostFileInfo`. The conditions short-circuit, so the host lookups still happen only for names that pass the first two checks. The comparison function is unchanged as well: it compares without regard to case first and falls back to the exact spelling, so `a.txt` and `A.TXT` keep a fixed order.

The dot entries move to `DotMatches`. The `isRoot` test goes with them, because this is the only place that uses it, and today it sits well above that use. For the root `C:\` the Windows path has size 3 and the function returns an empty vector, so inserting it at the front of `entries` does nothing. For any other folder, "." and ".." are still matched against the pattern and placed first, and the result of `ReadHostFileInfo` for them is still ignored.

What remains in `FindFirstFileW` is the sequence of checks with their error codes: an empty pattern gives `ERROR_FILE_NOT_FOUND`, a reserved character gives `ERROR_INVALID_NAME`, an unresolved folder returns with the last error already set, and an empty result gives `ERROR_FILE_NOT_FOUND` again. These checks keep their order, which matters because an input with two faults must report the same one as before. Callers end with `FindClose`, most of them after a loop with `FindNextFileW`, and none of them has to change.

No new test is strictly needed, since no result differs, and the existing tests for these calls should pass untouched. If I wanted to pin the behaviour down further, I would check a root and a subfolder with `*`, a drive-relative pattern without a separator, a pattern containing `|` that must fail with `ERROR_INVALID_NAME`, and a host file whose name contains `?` that must stay out of the listing. Those cases cover each of the moved pieces.

@@ -17,6 +17,12 @@
 #include "Platform/fs/WinPath.h"
 
 namespace {
+
+// Characters with a meaning of their own in a search text, and those that no
+// Windows name or pattern holds.
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kWildcards = u"*?";
+constexpr std::u16string_view kReserved = u"<>:\"|";
 
 struct FoundEntry {
     std::u16string name;
@@ -64,10 +70,16 @@
     return p == pattern.size();
 }
 
+// Control characters count as reserved; separators and wildcards do not, as a
+// search text may hold them.
+bool HasReservedCharacter(std::u16string_view text) {
+    for (char16_t c : text)
+        if (c < 0x20 || kReserved.find(c) != std::u16string_view::npos) return true;
+    return false;
+}
+
 bool IsValidPattern(std::u16string_view pattern) {
-    for (char16_t c : pattern)
-        if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u':') return false;
-    return !pattern.empty();
+    return !pattern.empty() && !HasReservedCharacter(pattern);
 }
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW& data) {
@@ -87,10 +99,9 @@
 // another entry), and text that converts back to the same host bytes.
 bool IsWindowsName(const std::string& hostName, const std::u16string& name) {
     if (name.empty() || name.size() >= MAX_PATH || Utf16ToUtf8(name) != hostName) return false;
-    for (char16_t c : name)
-        if (c < 0x20 || c == u'\\' || c == u'/' || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' ||
-            c == u'?' || c == u'*')
-            return false;
+    if (HasReservedCharacter(name)) return false;
+    if (name.find_first_of(kSeparators) != std::u16string::npos) return false;
+    if (name.find_first_of(kWildcards) != std::u16string::npos) return false;
     return name.back() != u'.' && name.back() != u' ';
 }
 
@@ -104,64 +115,81 @@
     return ::lstat((dir.host / hostName).c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-HANDLE FailHandle(DWORD error) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-}
-
-}  // namespace
-
-HANDLE WINAPI FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findFileData) {
-    if (!fileName || !findFileData) return FailHandle(ERROR_INVALID_PARAMETER);
-    const std::u16string_view text = WideView(fileName);
-    // The last component is the pattern; what comes before it is the folder.
-    const size_t cut = text.find_last_of(u"\\/");
+// A search text taken apart: the folder to list and the pattern its entries
+// are matched against. The pattern is a view into the caller's text.
+struct SearchRequest {
     std::u16string folder;
     std::u16string_view pattern;
-    if (cut == std::u16string_view::npos) {
-        const bool drive = text.size() >= 2 && text[1] == u':';
-        folder = drive ? std::u16string(text.substr(0, 2)) : u".";
-        pattern = drive ? text.substr(2) : text;
-    } else {
-        folder = text.substr(0, cut + 1);
-        pattern = text.substr(cut + 1);
-    }
-    if (pattern.empty()) return FailHandle(ERROR_FILE_NOT_FOUND);
-    if (!IsValidPattern(pattern)) return FailHandle(ERROR_INVALID_NAME);
-    auto dir = ResolveHostPath(folder.c_str());
-    if (!dir) return INVALID_HANDLE_VALUE;
-    const bool isRoot = dir->windows.size() == 3;  // "C:\"
-
-    DIR* listing = ::opendir(dir->host.c_str());
-    if (!listing) {
-        const int e = errno;
-        return FailHandle(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32FromErrno(e, dir->host));
-    }
+};
+
+// The last component is the pattern; what comes before it is the folder.
+// Without a separator the folder is the bare drive ("E:a*" lists "E:"), or
+// the current directory when no drive is given.
+SearchRequest SplitSearch(std::u16string_view text) {
+    const size_t cut = text.find_last_of(kSeparators);
+    if (cut != std::u16string_view::npos) return {std::u16string(text.substr(0, cut + 1)), text.substr(cut + 1)};
+    const bool hasDrive = text.size() >= 2 && text[1] == u':';
+    if (hasDrive) return {std::u16string(text.substr(0, 2)), text.substr(2)};
+    return {u".", text};
+}
+
+// The entries of an open folder that the pattern selects, "." and ".." left
+// out, in the order of a Windows volume: names without regard to case.
+std::vector<FoundEntry> ReadMatches(DIR* listing, const HostPath& dir, std::u16string_view pattern) {
     std::vector<FoundEntry> entries;
     while (dirent* d = ::readdir(listing)) {
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         FoundEntry entry{Utf8ToUtf16(name), {}};
-        if (!IsWindowsName(name, entry.name) || !Matches(pattern, entry.name) || IsForeignToCard(*dir, name)) continue;
-        if (!ReadHostFileInfo(dir->host / name, entry.info)) continue;  // a dangling link
+        if (!IsWindowsName(name, entry.name) || !Matches(pattern, entry.name) || IsForeignToCard(dir, name)) continue;
+        if (!ReadHostFileInfo(dir.host / name, entry.info)) continue;  // a dangling link
         entries.push_back(std::move(entry));
     }
-    ::closedir(listing);
-    // The order of a Windows volume: names without regard to case.
     std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
         const int c = CompareNoCase(a.name, b.name);
         return c != 0 ? c < 0 : a.name < b.name;
     });
-    if (!isRoot) {
-        std::vector<FoundEntry> dots;
-        for (std::u16string_view dot : {u".", u".."}) {
-            if (!Matches(pattern, dot)) continue;
-            FoundEntry entry{std::u16string(dot), {}};
-            ReadHostFileInfo(dot == u"." ? dir->host : dir->host.parent_path(), entry.info);
-            dots.push_back(std::move(entry));
-        }
-        entries.insert(entries.begin(), dots.begin(), dots.end());
-    }
+    return entries;
+}
+
+// The "." and ".." entries that the pattern selects; a drive's root has none.
+std::vector<FoundEntry> DotMatches(const HostPath& dir, std::u16string_view pattern) {
+    std::vector<FoundEntry> dots;
+    const bool isRoot = dir.windows.size() == 3;  // "C:\"
+    if (isRoot) return dots;
+    for (std::u16string_view dot : {u".", u".."}) {
+        if (!Matches(pattern, dot)) continue;
+        FoundEntry entry{std::u16string(dot), {}};
+        ReadHostFileInfo(dot == u"." ? dir.host : dir.host.parent_path(), entry.info);
+        dots.push_back(std::move(entry));
+    }
+    return dots;
+}
+
+HANDLE FailHandle(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+HANDLE WINAPI FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findFileData) {
+    if (!fileName || !findFileData) return FailHandle(ERROR_INVALID_PARAMETER);
+    const auto [folder, pattern] = SplitSearch(WideView(fileName));
+    if (pattern.empty()) return FailHandle(ERROR_FILE_NOT_FOUND);
+    if (!IsValidPattern(pattern)) return FailHandle(ERROR_INVALID_NAME);
+    auto dir = ResolveHostPath(folder.c_str());
+    if (!dir) return INVALID_HANDLE_VALUE;
+
+    DIR* listing = ::opendir(dir->host.c_str());
+    if (!listing) {
+        const int e = errno;
+        return FailHandle(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32FromErrno(e, dir->host));
+    }
+    std::vector<FoundEntry> entries = ReadMatches(listing, *dir, pattern);
+    ::closedir(listing);
+    const std::vector<FoundEntry> dots = DotMatches(*dir, pattern);
+    entries.insert(entries.begin(), dots.begin(), dots.end());
     if (entries.empty()) return FailHandle(ERROR_FILE_NOT_FOUND);
     auto find = std::make_shared<FindObject>(std::move(entries));
     FoundEntry first;
